When a tap on a contract card opens nothing, the debug log rarely explains it. A refused file link leaves only its scheme, so a link refused for lacking a host looks no different from an acceptable one, and neither the contract nor the file is identified. A tap on a customer or a person that leads nowhere leaves no trace at all. Each such tap should leave a debug line with the cause and the ids involved, and opening a customer's page should leave one too. Names and file links must stay out of these lines. What a tap opens must not change.

A contract card has three actions, and each of them can end without opening anything. The file action goes through openFile(), which refuses a link that fails its checks. The customer action gives up when Navigator::of() finds no navigator. The person action needs both a live list and a viewUserDetail handler in the deps. On the screen these cases look the same, because nothing happens, so the debug log is the place where they should differ. Today it covers only the first case, and only in part.

The refusal line in openFile() prints the scheme and nothing else, although the condition above it combines three tests: validity, scheme and host. The scheme explains the refusal only when the scheme is the cause. If the host is missing, the line shows a scheme that looks perfectly acceptable, and the reader is led away from the real problem. If the link is empty, the line is the same as for a bare path.

Two inputs show this. For "https:contract.pdf" the URL has the scheme https, a path and no host, so openFile() returns false and the present line ends with the scheme "https". For "contract.pdf" there is no scheme, and the present line ends with an empty string, exactly as it does for a blank link. With the new lines, the first ends with scheme "https" and the reason "no host", the second gives the reason "no scheme", and a blank link gives "empty link".

I want the decision and its explanation to come from the same place. If I kept the combined condition and worked out the reason separately inside the branch, the two could drift apart when someone changes a check. So refusalReason() runs the checks in order and returns either the first failure as a C string or nullptr when the link is acceptable. openFile() refuses exactly when it gets a reason. The accepted set stays the same: the validity, scheme and host tests are the old ones. The extra test for empty text only names a case that was refused before, since an empty QUrl is not valid.

The order of the checks matters for the wording. Empty text comes first because it would otherwise be reported as malformed. Validity comes next, because the parts of an invalid URL are not a sound basis for a more specific reason. The missing scheme is separated from an unsupported one because they point to different mistakes in the data: a stored path on the one hand, an address of another kind on the other. The host is tested last, when the scheme is already known to be http or https.

A link can also pass these checks and still not open, because UrlLauncher::open() answers whether the address was handed on. The present code returns that answer without comment. The launcher logs addresses that it refuses itself, but a link that reaches it from here is already http or https with a host, so a false answer probably means that the desktop call failed. I keep returning the same value and add a line for false, so this case is not confused with a refusal by the checks.

openFile() is static and receives only the link, so it cannot say which contract the link belongs to. Its signature is public and should stay as it is. The lambda in makeCard() does know the contract, and it currently drops the answer. I let it look at the answer and log the contract id together with the file's position in the contract's list. The position stands in for the link itself, which I keep out of the log because the existing comment already insists on that. For the second of three files the line reads "file 2 of 3".

That position comes from indexOf() on a captured copy of the file list. The list is a QList<QString>, so the copy is shared and cheap, and qCDebug evaluates its arguments only when the category is enabled. If the same link occurs twice in a contract, the first position is reported, which is good enough since both entries hold the same text. If the card ever passed a text that is not in the list, the position would be 0, which is visibly wrong rather than misleading.

For the person action, the combined test of self and m_deps.viewUserDetail hides two unrelated causes. A list that is gone is a matter of timing, while a missing handler is a wiring mistake in whoever built the deps. I split the test so that each cause has its own line, and the call itself stays the same. The customer action gets the same line for a list that is gone. Both use logLateTap(), so the wording is the same and only the target differs. The contract id is copied into the lambdas, so these lines never touch the destroyed list.

In openCustomer() the early return without a navigator gets a line with the customer id. I also log the id after the page has been pushed. That success line is useful because the page name and the argument keys are plain strings, and because a customer id that was never set is -1. A page that opens empty can then be told apart from a page that was never pushed. The customer's name is also at hand, but the id is enough to find the record, and names of people do not belong in a log.

I considered showing the user a message when a file does not open. That would change what the screen does and would need a text in both languages, which is a separate decision, so the comment still says that the person gets no message. I also considered warnings instead of debug lines. The programmesLog category is meant for debug lines that are off unless asked for, and a bad link in the data is not a fault of the application, so I stay with qCDebug.

A test should pin the answers of openFile() first: false for a blank link, for "contract.pdf" and for "https:contract.pdf", and the launcher's own answer for an acceptable link. With the debug category enabled and a message handler installed, it can then check that those three refusals give three different reasons and that the link text does not appear. A list built without viewUserDetail should leave the line about the missing handler when a person is tapped, with the contract and user ids in it. The refusal line keeps its beginning, so anyone who searches the log for it still finds it.

@@ -4,6 +4,9 @@
  * navigator, a person goes to the handler in the deps, and a file link goes through the checks of
  * openFile(). The deps are kept whole because cards are made after construction and need the
  * language and that handler.
+ *
+ * A tap that opens nothing leaves a debug line in programmesLog with the cause. These lines carry
+ * ids, schemes and file positions, never a person's name or a link.
  */
 #include "programmes/screens/contract_list.h"
 
@@ -38,6 +41,30 @@
     return looks;
 }
 
+// Why a file link is refused, or null when it may be opened. The first failing check answers, so
+// an empty link is not reported as a malformed one.
+const char *refusalReason(const QString &link, const QUrl &url, const QString &scheme)
+{
+    if (link.isEmpty())
+        return "empty link";
+    if (!url.isValid())
+        return "malformed link";
+    if (scheme.isEmpty())
+        return "no scheme";
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return "unsupported scheme";
+    if (url.host().isEmpty())
+        return "no host";
+    return nullptr;
+}
+
+// A card's handler ran after its list was destroyed.
+void logLateTap(const char *target, qint64 contractId)
+{
+    qCDebug(programmesLog) << "[Contract] tap ignored, the list is gone, target:" << target
+                           << "contract:" << contractId;
+}
+
 } // namespace
 
 ContractList::ContractList(const ProgrammeScreensDeps &deps, QWidget *parent)
@@ -50,35 +77,57 @@
 {
     // Strict parsing makes a malformed link invalid instead of repairing it. Surrounding spaces
     // are removed first, so they alone do not cause a refusal.
-    const QUrl url(file.trimmed(), QUrl::StrictMode);
+    const QString link = file.trimmed();
+    const QUrl url(link, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty()) {
-        // Logs the scheme only, not the link. A bare path has no scheme and ends up here too.
-        qCDebug(programmesLog) << "[Contract] file link refused, scheme:" << scheme;
+    if (const char *reason = refusalReason(link, url, scheme)) {
+        // Logs the scheme and the reason, not the link. A bare path has no scheme and ends up
+        // here too.
+        qCDebug(programmesLog) << "[Contract] file link refused, scheme:" << scheme
+                               << "reason:" << reason;
         return false;
     }
-    return UrlLauncher::global().open(url);
+    const bool handedOn = UrlLauncher::global().open(url);
+    if (!handedOn)
+        qCDebug(programmesLog) << "[Contract] file link passed the checks, but the launcher did"
+                               << "not hand it on, scheme:" << scheme;
+    return handedOn;
 }
 
 QWidget *ContractList::makeCard(const Contract &contract, const RelativeUnit &sy,
                                 const RelativeUnit &sx)
 {
     // The actions are copied into the card's handlers. The guarded pointer turns null when the
-    // list is destroyed, so a late tap does nothing instead of reaching a dead object.
+    // list is destroyed, so a late tap only leaves a debug line instead of reaching a dead object.
     QPointer<ContractList> self(this);
+    const qint64 contractId = contract.id;
     ContractInfoCard::Actions actions;
-    actions.openCustomer = [self](qint64 id, const QString &name) {
-        if (self)
-            self->openCustomer(id, name);
+    actions.openCustomer = [self, contractId](qint64 id, const QString &name) {
+        if (!self) {
+            logLateTap("customer", contractId);
+            return;
+        }
+        self->openCustomer(id, name);
     };
-    actions.viewUser = [self](const User &person) {
-        if (self && self->m_deps.viewUserDetail)
-            self->m_deps.viewUserDetail(self, person);
+    actions.viewUser = [self, contractId](const User &person) {
+        if (!self) {
+            logLateTap("person", contractId);
+            return;
+        }
+        if (!self->m_deps.viewUserDetail) {
+            qCDebug(programmesLog) << "[Contract] person not opened, no profile handler, contract:"
+                                   << contractId << "user:" << person.id;
+            return;
+        }
+        self->m_deps.viewUserDetail(self, person);
     };
-    // Needs no guard, because openFile() is static. Its answer is dropped, so a refused link gives
-    // the person no message.
-    actions.openFile = [](const QString &file) { openFile(file); };
+    // Needs no guard, because openFile() is static. Its answer is only logged, so a refused link
+    // gives the person no message. The file's position stands in for the link in the log.
+    actions.openFile = [contractId, files = contract.file](const QString &file) {
+        if (!openFile(file))
+            qCDebug(programmesLog) << "[Contract] file not opened, contract:" << contractId
+                                   << "file" << files.indexOf(file) + 1 << "of" << files.size();
+    };
     const double gap = ProgrammeListStyle::cardGap;
     return new ContractInfoCard(contract, sy, sx, QMarginsF(0, gap, 0, gap), m_deps.vietnamese,
                                 std::move(actions), this);
@@ -93,8 +142,11 @@
 {
     Navigator *navigator = Navigator::of(this);
     // Leaves before the page is created, so no widget without an owner is left behind.
-    if (!navigator)
+    if (!navigator) {
+        qCDebug(programmesLog) << "[Contract] customer page not opened, no navigator, customer:"
+                               << customerId;
         return;
+    }
     FeatureScreenArgs args;
     // The page name and these keys are plain strings that the compiler cannot check, so they must
     // match what the customer page expects.
@@ -103,6 +155,8 @@
     QWidget *detail = FeatureScreens::create(QStringLiteral("CustomerDetail"), args);
     auto pushing = navigator->push(new PageTransition(detail, PageTransitionType::slideToLeft));
     Q_UNUSED(pushing);
+    // An id of -1 here means that the contract came without a customer id.
+    qCDebug(programmesLog) << "[Contract] customer page pushed, customer:" << customerId;
 }
 
 } // namespace zara::programmes
